The tests that use the external PKCS#11 command line client judge stored certificates by the text of the object listing, so a module that hands out damaged certificate bytes would still pass. They should compare what the client reads out with the source certificate, through the stand-in and on the backend, for the two demo certificates and for written ones. A deleted certificate should no longer be readable. An imported private key should sign for its own certificate and not for the demo user's, and a signature should be rejected for altered data. Existing checks must stay.

The tests drive an independent client against the stand-in and, for comparison, against the backend module. For certificates, the evidence they gather is textual. After writing one with id 05, the test looks for "label:      Extra" in the backend's listing, and after deleting it, the test looks for the same text to be absent. That shows that an object with that label came and went, but says nothing about the bytes in it.

That gap matters because a certificate is useful only if its DER encoding comes back unchanged. If the stand-in truncated the value on its way to the token, or returned other bytes when asked for it, the label check would still pass. The client has a read operation that writes an object's value to a file, so an exact comparison needs no new machinery in the module.

The signature test has a similar limit. It checks that the signature is 256 bytes long, that both modules produce the same bytes, and that openssl accepts the signature over data.txt. It does not check that openssl rejects the signature over a different text. The positive result carries most of the weight, but a rejection beside it shows that the verification really depends on the signed data.

The imported digital ID is the third case. The client writes a certificate and a private key, both with id 07 and the label Imported, and the test then compares their key container names. Equal names do not prove that the stored key works or that it belongs to the certificate. Signing with the key and verifying against the certificate's public key proves both.

One obstacle sits in the shared helper. `tool` receives `ok` from the runner and always applies `EXPECT_TRUE(ok)`, so a test cannot run the client in a situation where failure is the right answer. `run` already has a way around this, as the comment in the signature test implies: without a status pointer, a failed command fails the test. I follow that convention with an optional `succeeded` pointer at the end of the parameter list of `tool`, and `viaStandIn` and `direct` pass it on.

When the pointer is null, the helper behaves as it does today, including the failure message with the arguments and the output. Calls that name only a module, arguments, words and perhaps variables therefore keep their strict check. When the pointer is given, the value of `ok` goes to the caller, who must then state an expectation. I prefer this to a second runner for expected failures, because that would duplicate the splitting of the words and the choice of module.

Take the read of id 05 after the deletion. The client finds no such object and exits with a status other than 0, so `ok` is false. Under the present lines that read would fail the test at `EXPECT_TRUE(ok)`, although the refusal is what we want. Under the new lines `found` becomes false and `EXPECT_FALSE(found)` passes. I do not match the client's error text, since its wording may differ between versions. The same read succeeds earlier in the test, which rules out a mistyped command as the cause of the refusal.

For the comparison I want one place that reads a certificate both ways, so `expectCertificate` takes an id and a DER file. It reads through the stand-in into one file and through the backend into another, and compares each with the source. Comparing only the two modules with each other would miss a value that was damaged when it was written, because both would then return the same wrong bytes. The helper first asserts that the source file is not empty, so that empty files cannot agree with each other. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary values on a failure.

The demo set gives two natural cases that need no writing. The fixture documents the user certificate under id 01 and the CA certificate under id 02, and it offers both as PEM files. Converting those to DER gives the expected bytes. This rests on the PEM files being the very certificates that were put on the token, which the fixture's description supports.

In the deletion test, the certificate written with id 05 is the CA certificate again, so its bytes equal those of id 02. That makes one more check worthwhile: after id 05 is deleted, id 02 must still read back intact. A deletion that matched on the certificate's content instead of its id would remove the wrong object or both, and this catches it.

Verification now happens for two certificates, one of which exists only as DER, so I gather it in `verifies`. It extracts the public key with an explicit `-inform DER`, which older openssl versions need, and passes a status pointer for the verification itself. It returns a `::testing::AssertionResult` that carries the openssl output, so a failed positive check still shows what openssl said. For the text "The quick brown fox\n" the status is 0 and the result is a success. For "The quick brown cat\n", with the same signature and key, the status is not 0, the result is a failure, and `EXPECT_FALSE` accepts it.

A rejection has a weakness: openssl also exits with a failure when the data file is missing. For that reason the small `write` helper closes the file and asserts that the stream is still good. The accepted verification comes first with the same signature in each test, so a missing signature file or an absent openssl shows up there.

For the imported key I add `--usage-sign` to the command that writes it. The test now relies on the key being allowed to sign, and I would rather say so than depend on the client's or the backend's default for that attribute. The signature goes through the stand-in with id 07. The certificate from id.der must accept it, and the demo user's certificate must reject it. The second check shows that the id selected the imported key and not the demo key. These steps come before this process initialises the module again, so the client works with the tokens while our own copy is finalised, as in the other tests.

The signature length check, the byte comparison between the two modules, both label checks and the container checks all remain. The conversion of the demo CA certificate to extra.der keeps its command and its file name and only moves into `toDer`. No new header is needed, since the helpers use string and stream types that the file already works with.

@@ -60,9 +60,10 @@
 
     // The tool through the shared runner, which preloads the sanitizer runtimes that a module of a
     // sanitizer build needs: the first arguments, then `words` split at blanks, with the variables
-    // added to its environment. Its output; an exit other than 0 fails the test.
+    // added to its environment. Its output. As with run(), an exit other than 0 fails the test unless
+    // `succeeded` is given, which then tells whether the tool ran and exited with 0.
     static std::string tool(const std::string& module, QStringList arguments, const std::string& words,
-                            const QStringList& variables = QStringList())
+                            const QStringList& variables = QStringList(), bool* succeeded = nullptr)
     {
         // SkipEmptyParts matters because pin_ starts and ends with a blank: pin_ + "-O" becomes
         // --login, --pin, the PIN and -O, with no empty argument.
@@ -70,19 +71,24 @@
         bool ok = false;
         const QString output =
             KeysteadTest::Pkcs11Tool::runOn(QString::fromStdString(module), arguments, variables, &ok);
-        EXPECT_TRUE(ok) << arguments.join(' ').toStdString() << "\n" << output.toStdString();
+        if (succeeded != nullptr) {
+            *succeeded = ok;
+        } else {
+            EXPECT_TRUE(ok) << arguments.join(' ').toStdString() << "\n" << output.toStdString();
+        }
         return output.toStdString();
     }
 
-    std::string viaStandIn(const std::string& words)
-    {
-        return tool(SoftHsmFixture::modulePath(), {"--slot", "0"}, words);
+    std::string viaStandIn(const std::string& words, bool* succeeded = nullptr)
+    {
+        return tool(SoftHsmFixture::modulePath(), {"--slot", "0"}, words, QStringList(), succeeded);
     }
 
     // Picks the backend's token by its label rather than by a slot number.
-    std::string direct(const std::string& words)
-    {
-        return tool(SoftHsmFixture::softhsmModule(), {"--token-label", "Demo Token"}, words);
+    std::string direct(const std::string& words, bool* succeeded = nullptr)
+    {
+        return tool(SoftHsmFixture::softhsmModule(), {"--token-label", "Demo Token"}, words, QStringList(),
+                    succeeded);
     }
 
     std::string file(const std::string& name) const
@@ -96,6 +102,67 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Writes the text to a file of that name in the fixture's folder.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // Converts a PEM certificate to a DER file of that name in the fixture's folder; its path.
+    std::string toDer(const std::string& pem, const std::string& name) const
+    {
+        run("openssl x509 -in " + pem + " -outform DER -out " + file(name));
+        return file(name);
+    }
+
+    // Expects the tool to read the certificate with this id as the very bytes of the DER file,
+    // through the stand-in and on the backend alike.
+    void expectCertificate(const std::string& id, const std::string& derFile)
+    {
+        const std::string expected = read(derFile);
+        // Checked on its own so that empty files cannot pass the comparisons below.
+        ASSERT_FALSE(expected.empty()) << derFile;
+        const std::string words = pin_ + "--read-object --type cert --id " + id + " -o ";
+        const std::string shown = file("shown-" + id + ".der");
+        const std::string stored = file("stored-" + id + ".der");
+        viaStandIn(words + shown);
+        direct(words + stored);
+        // Not EXPECT_EQ, which would print the binary values.
+        EXPECT_TRUE(read(shown) == expected) << "certificate " << id << " through the stand-in";
+        EXPECT_TRUE(read(stored) == expected) << "certificate " << id << " on the backend";
+    }
+
+    // Expects the tool to find no certificate with this id, on either module.
+    void expectNoCertificate(const std::string& id)
+    {
+        const std::string words = pin_ + "--read-object --type cert --id " + id + " -o " + file("none.der");
+        bool found = true;
+        std::string output = viaStandIn(words, &found);
+        EXPECT_FALSE(found) << output;
+        found = true;
+        output = direct(words, &found);
+        EXPECT_FALSE(found) << output;
+    }
+
+    // Whether the openssl command line accepts the signature file as the SHA-256 signature of the
+    // data file under the public key of the DER certificate. A failure carries what openssl printed.
+    static ::testing::AssertionResult verifies(const std::string& derFile, const std::string& signature,
+                                               const std::string& data)
+    {
+        const std::string key = derFile + ".pub";
+        run("openssl x509 -inform DER -in " + derFile + " -pubkey -noout > " + key);
+        int status = -1;
+        const std::string output =
+            run("openssl dgst -sha256 -verify " + key + " -signature " + signature + " " + data, &status);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << output;
     }
 
     // Blanks at both ends let it sit between other words of a command.
@@ -127,15 +194,18 @@
     EXPECT_EQ(serialAfter(slots, "Demo Token"), serialAfter(backend, "Demo Token"));
 }
 
+TEST_F(Pkcs11ToolTest, ReadsTheDemoCertificatesByteForByte)
+{
+    expectCertificate("01", toDer(fixture_->demoUserPem(), "user.der"));
+    expectCertificate("02", toDer(fixture_->demoCaPem(), "ca.der"));
+}
+
 TEST_F(Pkcs11ToolTest, ObjectListAndSignatureAgreeWithTheBackend)
 {
     // The same login and listing on both modules must print identical text.
     EXPECT_EQ(viaStandIn(pin_ + "-O"), direct(pin_ + "-O"));
 
-    {
-        std::ofstream data(file("data.txt"));
-        data << "The quick brown fox\n";
-    }
+    write("data.txt", "The quick brown fox\n");
     // Signs the same file with key id 01 both ways. RSA PKCS #1 v1.5 signing is deterministic, so
     // the two files must be byte-equal.
     viaStandIn(pin_ + "--sign -m SHA256-RSA-PKCS --id 01 -i " + file("data.txt") + " -o " + file("sig1"));
@@ -144,11 +214,12 @@
     // 256 bytes is the signature length of a 2048-bit RSA key.
     EXPECT_EQ(signature.size(), 256u);
     EXPECT_EQ(signature, read(file("sig2")));
-    // And the openssl command line accepts it against the user's certificate.
-    run("openssl x509 -in " + fixture_->demoUserPem() + " -pubkey -noout > " + file("user.pub"));
-    // No status pointer is passed, so a failed verification fails the test.
-    run("openssl dgst -sha256 -verify " + file("user.pub") + " -signature " + file("sig1") + " " +
-        file("data.txt"));
+    // And the openssl command line accepts it against the user's certificate, but not for another
+    // text.
+    const std::string user = toDer(fixture_->demoUserPem(), "user.der");
+    EXPECT_TRUE(verifies(user, file("sig1"), file("data.txt")));
+    write("altered.txt", "The quick brown cat\n");
+    EXPECT_FALSE(verifies(user, file("sig1"), file("altered.txt")));
 }
 
 TEST_F(Pkcs11ToolTest, AToolLeavesItsCallLogInTheNamedFile)
@@ -177,11 +248,15 @@
 
 TEST_F(Pkcs11ToolTest, CreatesAndDeletesObjectsOnTheBackendToken)
 {
-    run("openssl x509 -in " + fixture_->demoCaPem() + " -outform DER -out " + file("extra.der"));
-    viaStandIn(pin_ + "--write-object " + file("extra.der") + " --type cert --id 05 --label Extra");
+    const std::string extra = toDer(fixture_->demoCaPem(), "extra.der");
+    viaStandIn(pin_ + "--write-object " + extra + " --type cert --id 05 --label Extra");
     EXPECT_NE(direct(pin_ + "-O").find("label:      Extra"), std::string::npos);
+    expectCertificate("05", extra);
     viaStandIn(pin_ + "--delete-object --type cert --id 05");
     EXPECT_EQ(direct(pin_ + "-O").find("label:      Extra"), std::string::npos);
+    expectNoCertificate("05");
+    // The demo set holds the same certificate with id 02, which the deletion must leave alone.
+    expectCertificate("02", extra);
 }
 
 // A digital ID written by another client, its certificate before its key: the certificate joins
@@ -194,7 +269,18 @@
         " -outform DER -out " + file("id.der"));
     run("openssl pkcs8 -topk8 -nocrypt -in " + file("id.key") + " -outform DER -out " + file("id.p8"));
     viaStandIn(pin_ + "--write-object " + file("id.der") + " --type cert --id 07 --label Imported");
-    viaStandIn(pin_ + "--write-object " + file("id.p8") + " --type privkey --id 07 --label Imported");
+    // --usage-sign because the key signs below.
+    viaStandIn(pin_ + "--write-object " + file("id.p8") +
+               " --type privkey --usage-sign --id 07 --label Imported");
+
+    // The stored pair works: the key signs for the imported certificate and not for the demo
+    // user's, so the id picked the imported key.
+    expectCertificate("07", file("id.der"));
+    write("data.txt", "The quick brown fox\n");
+    viaStandIn(pin_ + "--sign -m SHA256-RSA-PKCS --id 07 -i " + file("data.txt") + " -o " + file("sig7"));
+    EXPECT_TRUE(verifies(file("id.der"), file("sig7"), file("data.txt")));
+    const std::string user = toDer(fixture_->demoUserPem(), "user.der");
+    EXPECT_FALSE(verifies(user, file("sig7"), file("data.txt")));
 
     // SetUp finalised this process's module, so it is initialised again to read what the tool
     // stored.
